In the description that --ksy prints, the two mode channels, PPT Mode and Satellite Mode, are bare numbers. The decoder's grid shows a text for each code it knows, but someone reading a frame through the description gets, say, a 2 and has to look elsewhere for its meaning. The description should also offer each mode's code by name, with the decoder's own text documented beside it and taken from the same source, so that the two cannot drift apart. The existing field names, the numbers they give and the list of exported fields must stay as they are.

Besides its :field line, BeaconKsy writes two things for every channel that has a place in the frame: a raw integer in the seq, named with "_raw", and an instance under the plain name that holds the value. The instance is either the raw integer or the raw integer divided by the divisor. Its doc is only the title, which is the caption and the unit. For a voltage or a current that is all a reader needs.

For a mode channel it is not enough. The channel table gives PPT Mode and Satellite Mode their own text rules, PptMode and SatelliteMode, and the grid shows a text for them instead of a number. The loop in BeaconKsy does not look at the rule at all, so the meaning of the codes is lost on the way into the description.

PPT Mode shows this well. It has divisor 1, so today its instance is ppt_mode with the value ppt_mode_raw and the doc "PPT Mode". A frame with 2 in that byte gives ppt_mode equal to 2, and nothing in the description says what 2 stands for.

Kaitai has a construct for exactly this, the enums section, so I want one enum per mode channel. The texts must not be typed in a second time here, because the point of this generator is that it follows the program's tables. ValueText already turns a code into its text, and its contract says that for the mode rules an unknown code keeps the text it was given. If I pass an empty text, an empty result therefore means that the decoder has no text for that code.

That makes the set of codes discoverable: I ask for every code from 0 to 255 and keep those with a text. This relies on a mode channel being one unsigned byte with no divisor, which holds for both of them now. I would rather have the compiler check that than trust it, so a static_assert over kChannels states it. If someone later makes a mode channel wider, the build stops instead of the description silently missing codes.

The obvious place to attach the enum is the raw field, or the existing instance, but both would do harm. Decoders on the network already use the plain names and expect numbers from them. If the raw field carried the enum, the instance would need to_i to get back to a number. As far as I know, the Python runtime hands back a plain integer for a code that the enum lacks, and the to_i conversion would then probably fail on it. An unexpected mode would cost the reader the value itself.

So the enum goes on an instance of its own, the plain name with "_name" appended, which reads the raw integer. The raw field and the numeric instance keep the text they have today. I also leave the new instance out of the :field list. That list is what the network exports, and an enum object is not a number or a string that it can be expected to store. Someone who uses the compiled parser directly still gets the name.

Suppose, purely as an example, that ValueText gives "Fixed Point" for code 2. With the new lines, ppt_mode is still 2 for that frame, and ppt_mode_name resolves to the enum member fixed_point, whose doc is "Fixed Point". The :field line for ppt_mode is the same as before. For a code without a text, ppt_mode still gives the number, and the enum simply has no member for it.

Enum members have to be Kaitai identifiers, and the texts are written for people. NameOf already does this conversion for captions, including the case where no words are left or the first one starts with a digit. Its prefix is fixed to "channel_", which would be wrong for a mode code, so the prefix becomes a parameter. Captions keep passing "channel_" and mode texts pass "code_".

Two codes of one mode could also share a text, or have texts that differ only in punctuation. Duplicate members would probably break the generated parser. KsyFieldNames solves the same problem for repeated captions with its "_2" loop, so I move that loop into TakeName and use it in both places. The set that KsyFieldNames starts with, holding kKsyTextName, stays where it is, and the order of the names does not change. A second "Fixed Point" would become fixed_point_2, while its doc would still show the real text.

YAML needs some care as well. A mode whose text becomes on, off, yes or no would be read as a boolean by a YAML 1.1 parser if it stood unquoted as an id. I therefore pass the ids through Quoted, just like the docs. The long form of an enum entry, with id and doc under the code, also lets me keep the exact text next to the identifier.

The enums key itself is written only together with the first enum. A bare "enums:" with nothing under it would be a null value and not a mapping. Likewise, a mode channel for which ValueText knows no code gets neither an enum nor the extra instance, because an instance that refers to a missing enum would not compile. The doc block at the top of the description gains a sentence about the new names, so that a reader learns of them without searching the instances.

KsyFieldNames has a caller in the test tools that pairs the names with expected values, so its result must be exactly what it is today. It is: the same base names go through the same numbering in the same order. The text returned by BeaconKsy does change, and kelvor1_decode prints it as it is. If a copy of the description is kept somewhere, it probably has to be made again, which is what its own first lines ask for.

A test should pin down that the :field lines and the numeric instances of both modes are unchanged. It should also check that, for each code from 0 to 255, the enum has an entry exactly when ValueText returns something for an empty current text, and that the entry's doc is that text. Compiling the description with the Kaitai compiler and parsing a frame with an unknown mode code would cover the rest: the numeric instance must still give the raw number.

@@ -1,9 +1,10 @@
-// The .ksy text, field by field from the layout table, captions and units from the channel
-// table.
+// The .ksy text, field by field from the layout table, captions, units and the modes' texts
+// from the channel table.
 #include "presentation/beacon_ksy.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "beacon/beacon_layout.h"
 #include "presentation/channel_table.h"
@@ -13,6 +14,9 @@
 
 // SatNOGS DB keeps the frame without the KISS type byte, so every offset moves down by one.
 constexpr int kTypeByteLength = 1;
+
+// A mode channel is one unsigned byte.
+constexpr int kModeCodeCount = 256;
 
 std::string_view KsyType(beacon::FieldEncoding encoding) {
   switch (encoding) {
@@ -28,11 +32,19 @@
   return "";
 }
 
-// Kaitai names are [a-z][a-z0-9_]*. These are older than the channels' keys and decoders
-// on the network use them, so a repeated caption keeps its "_2" here.
-std::string NameOf(std::string_view caption) {
-  std::string name = beacon::CaptionWords(caption);
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(0, "channel_");
+// Kaitai names are [a-z][a-z0-9_]*: the words of a caption or of a mode's text, after prefix
+// where there are none or the first starts with a digit.
+std::string NameOf(std::string_view text, std::string_view prefix) {
+  std::string name = beacon::CaptionWords(text);
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(0, prefix);
+  return name;
+}
+
+// base, or base with "_2", "_3", ... where it is taken. The fields' names are older than the
+// channels' keys and decoders on the network use them, so a repeated caption keeps its "_2".
+std::string TakeName(std::set<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
   return name;
 }
 
@@ -51,11 +63,66 @@
   return ChannelTitle(std::string(channel.caption), std::string(channel.unit));
 }
 
+constexpr bool ShowsModeText(beacon::TextRule rule) {
+  switch (rule) {
+    case beacon::TextRule::TwoDecimals:
+    case beacon::TextRule::WholeNumber:
+      return false;
+    case beacon::TextRule::PptMode:
+    case beacon::TextRule::SatelliteMode:
+      return true;
+  }
+  return false;
+}
+
+// ModeCodes asks for the codes of one undivided byte.
+static_assert(std::ranges::all_of(beacon::kChannels, [](const beacon::ChannelInfo& channel) {
+  return !ShowsModeText(channel.rule) ||
+         (channel.encoding == beacon::FieldEncoding::U8 && channel.divisor == 1);
+}));
+
+struct ModeCode {
+  int code;
+  std::string id;
+  std::string text;
+};
+
+// The codes the decoder has a text for; none for a channel that shows a number. ValueText
+// keeps the text it is given for a code it does not know, so an empty one marks those.
+std::vector<ModeCode> ModeCodes(int slot) {
+  std::vector<ModeCode> codes;
+  if (!ShowsModeText(Channel(slot).rule)) return codes;
+  std::set<std::string> taken;
+  for (int code = 0; code < kModeCodeCount; ++code) {
+    std::string text = ValueText(slot, code, "", '.');
+    if (text.empty()) continue;
+    std::string id = TakeName(taken, NameOf(text, "code_"));
+    codes.push_back({code, std::move(id), std::move(text)});
+  }
+  return codes;
+}
+
 struct Entry {
   const beacon::BeaconField* field;
   std::string name;
 };
 
+// The code by name, apart from "<name>", which stays a number for the decoders that use it.
+// It is no :field, as the network stores numbers and strings, not enum members.
+void AddCodeName(std::string& instances, const std::string& name, const std::string& title) {
+  instances += "  " + name + "_name:\n    value: " + name + "_raw\n    enum: " + name +
+               "\n    doc: " + Quoted(title + ", the code by name") + "\n";
+}
+
+// The ids are quoted because YAML reads a bare "on" or "off" as a boolean.
+void AddEnum(std::string& enums, const std::string& name, const std::vector<ModeCode>& codes) {
+  if (enums.empty()) enums = "enums:\n";
+  enums += "  " + name + ":\n";
+  for (const ModeCode& mode : codes)
+    enums += "    " + std::to_string(mode.code) + ":\n      id: " + Quoted(mode.id) +
+             "\n      doc: " + Quoted(mode.text) + "\n";
+}
+
 void AddGap(std::string& seq, int from, int to, const char* what) {
   if (to <= from) return;
   seq += "  - id: " + std::string(from == 0 ? "header" : "unshown_" + std::to_string(from)) +
@@ -67,12 +134,8 @@
 std::vector<std::string> KsyFieldNames() {
   std::vector<std::string> names;
   std::set<std::string> taken{std::string(kKsyTextName)};
-  for (const beacon::BeaconField& field : beacon::kBeaconLayout) {
-    const std::string base = NameOf(Channel(field.slot).caption);
-    std::string name = base;
-    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
-    names.push_back(name);
-  }
+  for (const beacon::BeaconField& field : beacon::kBeaconLayout)
+    names.push_back(TakeName(taken, NameOf(Channel(field.slot).caption, "channel_")));
   return names;
 }
 
@@ -87,6 +150,7 @@
   std::string fieldList;
   std::string seq = "seq:\n";
   std::string instances = "instances:\n";
+  std::string enums;  // with its key once there is an enum: an empty "enums:" is no mapping
   int at = 0;
   for (const Entry& entry : entries) {
     const beacon::BeaconField& field = *entry.field;
@@ -106,6 +170,10 @@
     instances +=
         "  " + entry.name + ":\n    value: " + value + "\n    doc: " + Quoted(title) + "\n";
     fieldList += "  :field " + entry.name + ": " + entry.name + "\n";
+    if (const std::vector<ModeCode> codes = ModeCodes(field.slot); !codes.empty()) {
+      AddCodeName(instances, entry.name, title);
+      AddEnum(enums, entry.name, codes);
+    }
     at = offset + beacon::EncodedWidth(field.encoding);
   }
   const int textOffset = beacon::kBeaconTextOffset - kTypeByteLength;
@@ -132,8 +200,9 @@
          " bytes after the KISS\n"
          "  type byte. Each channel is its raw little-endian integer (<name>_raw) and its\n"
          "  value as the Kelvor1 Telemetry Decoder shows it (<name>), the raw integer\n"
-         "  divided where the decoder divides it.\n\n" +
-         fieldList + seq + instances;
+         "  divided where the decoder divides it. A mode channel also has its code by\n"
+         "  name (<name>_name), after the text the decoder shows for it.\n\n" +
+         fieldList + seq + instances + enums;
 }
 
 }  // namespace kelvor::presentation
